The field order of the speed and priority sentences is written out twice, once in the command builder and once in the answer parser. For the speeds, only a comment keeps the two lists in step. The input modes, device instances and device functions are sent index by index, although a helper for whole arrays already exists on the reading side. State each of these orders once, so that a configuration read from the device and sent back cannot swap or lose values after a later change. The sentences sent and the answers accepted must stay exactly as they are.

The five builders `Speeds`, `Priorities`, `InputModes`, `DeviceInstances` and `DeviceFunctions` all have the same shape. Each passes a fixed head such as "PZRTSP,C" to `join`, followed by a list in which `dec` wraps every configuration field by hand. The parsers `SP` and `PR` hold the matching lists of pointers, in the same order, and pass them to `readDecimalReport`. The order of these two sentences therefore exists in two places each.

For the speeds, the code admits the risk. The comment above `Speeds` says that the field order must match the target list in `ConfigAnswer::SP`, or a configuration read and sent back would swap its speeds. `Priorities` and `PR` have exactly the same coupling, but no comment mentions it. The compiler cannot help with either pair, because all the fields are `qint32`, and a swapped pair compiles without complaint.

The array groups have a milder form of the same weakness. The comment on `each` says that resizing an array changes what the parser expects, and `IN` indeed reads through `each(c.ModeIn)`. `InputModes` names indices 0 to 3 itself, though, so a fifth element would be expected on reading and silently left out on sending. `DeviceInstances` and `DeviceFunctions` spell out six indices in the same way, and their parsers probably use `each` too.

I want one function per mixed order that both sides call. `speedFields` returns pointers to the five baud fields, and `priorityFields` returns pointers to the four `PrioIn` elements followed by `PrioN2K`. The builders hold a const configuration and the parsers a mutable one, so both functions are templates on the configuration type. With a const argument, the `std::array` they build holds `const qint32 *`; otherwise it holds `qint32 *`. `readDecimalReport` accepts the mutable form as it stands, and it can now deduce the field count instead of being told 5.

`each` needs the same freedom, so its element type becomes a template parameter. For a const array the parameter is deduced as `const qint32`, and for a mutable one as `qint32`, so the call in `IN` keeps its meaning. The comment on `each` has to change as well, because the array's size now decides the number of fields sent as well as the number read.

On the sending side, a small `joinDecimals` takes the head and an array of `const qint32 *`, and appends a comma and `dec` of each value. I cannot simply hand such an array to `join`, because `join` takes an initializer list, whose length is fixed where it is written. Changing `join` to accept a container would also disturb `TalkerIds`, which passes it a braced list of talker texts. A separate helper of a few lines is the smaller step, and it keeps `dec` as the only conversion for these codes.

A table of member pointers would be another way to state the order once. It handles the plain baud fields well, but a member pointer cannot name a single element such as `c.PrioIn[2]`, so the priorities would need a special case. A macro would avoid the const question, but it would hide the types. Functions returning pointers fit what `each` and `readDecimalReport` already do.

Take a configuration with `BaudIn1` 3, `BaudIn2` 1, `BaudIn3` 0, `BaudIn4Out1` 4 and `BaudOut2` 5. `Speeds` gives "PZRTSP,C,3,1,0,4,5" today, and it gives the same text when it goes through `speedFields`. In the other direction, the report "PZRTSP,R,3,1,0,4,5" stores those five values in the same members before and after, because `readDecimalReport` still starts at field 2 and the pointers come in the same order. Similarly, device instances 0 to 5 in array order still go out as "PZRTND,C,0,1,2,3,4,5".

Nothing changes for callers. The session code sends these commands as a set and the configuration editors send some of them singly, so names, signatures and texts must all stay. The pointers live only for the duration of one call and always point into the configuration that the caller passed in, so there is no lifetime problem. The comment above `Speeds` goes, because its warning no longer applies, and the reason for the shared order moves to the new functions.

A test should pin the exact text of all five commands, using a different value in every field so that a swap shows up. It should also parse a report for the speeds and one for the priorities into a fresh configuration, build the command from it, and check that the data fields come back in the same order. The round trip alone is not enough, because an error in the shared list would now cancel itself out. The literal texts, together with checks on individual members such as `PrioN2K`, are what protect the wire order.

@@ -91,17 +91,44 @@
     return readDecimals(line, 2, targets);
 }
 
-// Builds the pointer list from a whole array field, so the number of fields read follows the
-// array's declared size. Resizing the array changes what the parser expects.
-template <size_t N>
-std::array<qint32 *, N> each(qint32 (&a)[N])
-{
-    std::array<qint32 *, N> p;
+// Builds the pointer list from a whole array field, so the number of fields sent and read follows
+// the array's declared size. Resizing the array changes both the command and what the parser
+// expects. T is const qint32 for the builders and qint32 for the parsers.
+template <typename T, size_t N>
+std::array<T *, N> each(T (&a)[N])
+{
+    std::array<T *, N> p;
     for (size_t i = 0; i < N; ++i)
         p[i] = &a[i];
     return p;
 }
 
+// The field orders of PZRTSP and PZRTPR. Builder and parser share them, so a configuration read and
+// sent back cannot swap its values. TConfig is TDeviceConfig, const or not.
+template <typename TConfig>
+auto speedFields(TConfig &c)
+{
+    return std::array{&c.BaudIn1, &c.BaudIn2, &c.BaudIn3, &c.BaudIn4Out1, &c.BaudOut2};
+}
+
+template <typename TConfig>
+auto priorityFields(TConfig &c)
+{
+    return std::array{&c.PrioIn[0], &c.PrioIn[1], &c.PrioIn[2], &c.PrioIn[3], &c.PrioN2K};
+}
+
+// Like join, for a command whose fields are all decimal codes.
+template <size_t N>
+QByteArray joinDecimals(const char *head, const std::array<const qint32 *, N> &sources)
+{
+    QByteArray s = head;
+    for (const qint32 *p : sources) {
+        s += ',';
+        s += dec(*p);
+    }
+    return s;
+}
+
 } // namespace
 
 namespace ConfigCmd {
@@ -126,13 +153,7 @@
                              talkerId(c.TalkerId[3]), talkerId(c.TalkerId[4])});
 }
 
-// The field order must match the target list in ConfigAnswer::SP, or a configuration read and sent
-// back would swap its speeds.
-QByteArray Speeds(const TDeviceConfig &c)
-{
-    return join("PZRTSP,C",
-                {dec(c.BaudIn1), dec(c.BaudIn2), dec(c.BaudIn3), dec(c.BaudIn4Out1), dec(c.BaudOut2)});
-}
+QByteArray Speeds(const TDeviceConfig &c) { return joinDecimals("PZRTSP,C", speedFields(c)); }
 
 QByteArray Options(quint32 mask) { return "PZRTOP,C," + hex(mask, 8); }
 
@@ -143,28 +164,13 @@
     return join("PZRTOP,C", {QByteArray::number(bit), QByteArray::number(value)});
 }
 
-QByteArray Priorities(const TDeviceConfig &c)
-{
-    return join("PZRTPR,C",
-                {dec(c.PrioIn[0]), dec(c.PrioIn[1]), dec(c.PrioIn[2]), dec(c.PrioIn[3]), dec(c.PrioN2K)});
-}
-
-QByteArray InputModes(const TDeviceConfig &c)
-{
-    return join("PZRTIN,C", {dec(c.ModeIn[0]), dec(c.ModeIn[1]), dec(c.ModeIn[2]), dec(c.ModeIn[3])});
-}
-
-QByteArray DeviceInstances(const TDeviceConfig &c)
-{
-    return join("PZRTND,C", {dec(c.DevInst[0]), dec(c.DevInst[1]), dec(c.DevInst[2]), dec(c.DevInst[3]),
-                             dec(c.DevInst[4]), dec(c.DevInst[5])});
-}
-
-QByteArray DeviceFunctions(const TDeviceConfig &c)
-{
-    return join("PZRTNF,C", {dec(c.DevFunc[0]), dec(c.DevFunc[1]), dec(c.DevFunc[2]), dec(c.DevFunc[3]),
-                             dec(c.DevFunc[4]), dec(c.DevFunc[5])});
-}
+QByteArray Priorities(const TDeviceConfig &c) { return joinDecimals("PZRTPR,C", priorityFields(c)); }
+
+QByteArray InputModes(const TDeviceConfig &c) { return joinDecimals("PZRTIN,C", each(c.ModeIn)); }
+
+QByteArray DeviceInstances(const TDeviceConfig &c) { return joinDecimals("PZRTND,C", each(c.DevInst)); }
+
+QByteArray DeviceFunctions(const TDeviceConfig &c) { return joinDecimals("PZRTNF,C", each(c.DevFunc)); }
 
 QByteArray N2KOptions(quint32 mask) { return "PZRTNO,C," + hex(mask, 8); }
 
@@ -271,17 +277,11 @@
     return TAnswerResult::Stored;
 }
 
-TAnswerResult SP(QByteArrayView line, TDeviceConfig &c)
-{
-    return readDecimalReport<5>(line, {&c.BaudIn1, &c.BaudIn2, &c.BaudIn3, &c.BaudIn4Out1, &c.BaudOut2});
-}
+TAnswerResult SP(QByteArrayView line, TDeviceConfig &c) { return readDecimalReport(line, speedFields(c)); }
 
 TAnswerResult OP(QByteArrayView line, TDeviceConfig &c) { return readMask(line, c.Options); }
 
-TAnswerResult PR(QByteArrayView line, TDeviceConfig &c)
-{
-    return readDecimalReport<5>(line, {&c.PrioIn[0], &c.PrioIn[1], &c.PrioIn[2], &c.PrioIn[3], &c.PrioN2K});
-}
+TAnswerResult PR(QByteArrayView line, TDeviceConfig &c) { return readDecimalReport(line, priorityFields(c)); }
 
 TAnswerResult IN(QByteArrayView line, TDeviceConfig &c) { return readDecimalReport(line, each(c.ModeIn)); }
 
